The stop test for mediaconv-cli proves less about what a stopped run leaves behind than its opening comment promises. A cut-off file under the name given to `--output` goes unnoticed, although a user would take it for a finished conversion. Damage to the source files goes unnoticed too. A stop in the middle of a conversion is tried with SIGINT alone, so a SIGTERM or SIGHUP that arrives while output is being written is untested. Please have the test cover these three points, keeping the present checks. The program itself needs no change.

The opening comment says that a stopped run must leave no unfinished output. The check for this walks the entries of `out` and expects that `name.find(".part")` returns `npos` for each of them. That catches a temporary file that was not cleaned up, but it says nothing about a file under any other name. The more harmful leftover is a truncated file at the path given to `--output`, because nothing in its name warns the user.

Take the conversion case, which asks for `out/long.mp4`. Suppose a regression makes the program rename its temporary file on the way out of a stop. The folder then holds `long.mp4`, the search for ".part" in that name gives `npos`, and the present check passes. With the new check, `std::filesystem::exists` returns true for the same path, so `EXPECT_FALSE` fails and prints the path.

I considered demanding that `out` is entirely empty after every case. That would be simpler, but it claims too much for the batch of many small sources. A batch may legitimately keep outputs that it had completed before the signal, and the test has no reason to forbid that. So I tie the new check to the cases that name their output: `Case` gets an `output` member, and the check applies where it is set. The `--print` case and the batch case leave it empty and keep the checks that they have today.

For the two kinds of run that do name an output, absence is the right expectation. One is signalled while it holds the huge picture open, the other when it has written 100 kB of a long clip. The test already requires status 1 from both, the status of a stopped run, so neither may present a finished file. The paths become `markedOut` and `longOut`, so the argument list and the expectation cannot drift apart.

The second gap concerns the sources. The present checks make sure that the messages contain no "[error]", so nothing is blamed on a source, but they do not look at the source files themselves. If a stop handler removed or truncated `s0.mp4`, for instance by cleaning up the wrong path, these checks would not report the damage themselves. A stop should cost the user the unfinished conversion and not the recording that it came from, so I want this pinned down as well.

I therefore read the bytes of the forty copies, `clip`, `long720` and `huge` once before the cases start, and compare them after each stop. `readFile` returns an empty string for a file that cannot be read, which makes the comparison cover a deleted source too: if `s0.mp4` is gone, the empty string differs from the noted bytes and the check fails. This only works when the noted bytes are not empty, so the test asserts that first. Comparing sizes or modification times would be cheaper, but an overwrite of equal length would escape a size check, and these files should be small enough to read whole.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and here these are whole media files. The path with a short remark is all that a reader of the failure needs.

The third gap is the choice of signals. SIGTERM and SIGHUP are sent while sources are probed, and SIGTERM also while the picture is read, but the middle of a conversion sees only SIGINT. That is the one moment at which a large temporary file certainly exists, so it is where cleaning up matters most. SIGTERM is what service managers send, and SIGHUP is what a closed terminal sends. Both already have to end the program with status 1 in the other cases, and the program probably handles all three signals the same way, so I expect the same result here.

Three cases with the same arguments call for one shared `convert` vector, in the manner of `print` and `batch`, and each case name states its signal so that the trace tells them apart. All three write `out/long.mp4`, which is safe because every case starts from an empty folder, as the comment at the top of the loop explains. Giving `output` a default initializer lets the two cases without a named output stay as they are, without a missing-initializer warning.

The remaining change is the opening comment, which should state the wider promise: no unfinished output under either kind of name, and sources kept as they were. The earlier checks on the status, the messages and the ".part" names all stay. A failed comparison does not end the test, so the following cases still run and each failure is reported under its own trace.

@@ -1,6 +1,7 @@
 // Stopping mediaconv-cli with a signal wherever it is: while it probes its sources, while a run
 // reads a huge watermark picture, in the middle of a conversion. It must end soon, with the
-// status of a stopped run, leave no unfinished output and blame nothing on the sources.
+// status of a stopped run, leave no unfinished output, neither under a temporary name nor under
+// the one asked for, keep the sources as they were and blame nothing on them.
 
 #include "LargePicture.h"
 #include "RunProgram.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +61,22 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+/// The bytes of each of `files`, by path.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files)
+        contents[file] = readFile(file);
+    return contents;
+}
+
+/// Expects every file in `before` to hold the bytes noted there. A file that is gone reads as
+/// empty, so the noted bytes must not be empty for its loss to show.
+void expectUnchanged(const std::map<std::string, std::string>& before) {
+    // EXPECT_EQ would print both files in full when they differ.
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readFile(file) == bytes) << file << " was changed or removed";
 }
 
 TEST(CliStopTest, OneSignalEndsTheProgramSoonWithTheStoppedStatus) {
@@ -93,25 +111,35 @@
         std::string sendWhenOpen; // the signal goes when the program holds this file open; empty:
                                   // when it has written 100 kB of output
         int signal;
+        std::string output = {}; // the file that --output names; empty: the run names none
     };
     std::vector<std::string> print = {"--presets", presets, "--print"};
     print.insert(print.end(), sources.begin(), sources.end());
     std::vector<std::string> batch = {"--presets", presets};
     batch.insert(batch.end(), sources.begin(), sources.end());
+    const std::string markedOut = dir.file("out/marked.mp4"), longOut = dir.file("out/long.mp4");
+    const std::vector<std::string> convert = {"--output-options", " -c:v mpeg4 -c:a aac",
+                                              "--output", longOut, long720};
     const Case cases[] = {
         {"while the sources of --print are probed", print, sources[0], SIGTERM},
         {"while the sources of a batch are probed", batch, sources[0], SIGHUP},
         {"while a huge watermark picture is read",
          {"--output-options", " -c:v mpeg4 -vf \"movie=" + huge + " [w]; [in][w] overlay [out]\"",
-          "--output", dir.file("out/marked.mp4"), clip},
+          "--output", markedOut, clip},
          huge,
-         SIGTERM},
-        {"in the middle of a conversion",
-         {"--output-options", " -c:v mpeg4 -c:a aac", "--output", dir.file("out/long.mp4"),
-          long720},
-         "",
-         SIGINT},
+         SIGTERM,
+         markedOut},
+        // Only here is a large temporary file sure to exist, so each signal has to clean it up.
+        {"in the middle of a conversion, SIGINT", convert, "", SIGINT, longOut},
+        {"in the middle of a conversion, SIGTERM", convert, "", SIGTERM, longOut},
+        {"in the middle of a conversion, SIGHUP", convert, "", SIGHUP, longOut},
     };
+    // The files that the runs read, as they are before the first stop.
+    std::vector<std::string> inputs = sources;
+    inputs.insert(inputs.end(), {clip, long720, huge});
+    const std::map<std::string, std::string> before = contentsOf(inputs);
+    for (const auto& [file, bytes] : before)
+        ASSERT_FALSE(bytes.empty()) << file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from an empty folder keeps a leftover of the previous case from triggering
@@ -171,6 +199,12 @@
         // no unfinished output is left behind
         for (const std::string& name : entriesOf(dir.file("out")))
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        // A cut-off file under the name asked for would pass for a finished one. A batch names no
+        // single output and may have completed some, so it is left out here.
+        if (!c.output.empty())
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
+        // the stop costs the user none of the files that the run read
+        expectUnchanged(before);
     }
 }
 
